When a stored sequence starts with few matches and turns dense later, the threads give up early. The choice between the two ways of searching is made once, from the first characters. After that, the main thread alone searches whatever a thread had no room to record, however many matches lie there. The report's threads should take over such dense parts wherever in the sequence they begin, with the output byte for byte the same. Once the output has failed, the main thread should also stop searching soon, instead of walking through long parts without a match.

`report_matches` searches the first `shape.long_sequence` characters on the main thread and treats them as a sample. If the sample holds at least `done / shape.sparse` matches, or the report is on threads already, the rest goes to `SequencePieces` and is counted and formatted on the threads. Otherwise the rest goes to `for_each_match_ahead`, and the question of density is never asked again.

That is the weakness. `for_each_match_ahead` is made for sparse matches: each thread records at most `shape.recorded` positions of its part, and where a part holds more, the main thread searches on from the last one recorded. With sparse matches this hardly ever happens. If the text turns dense after the sample, every part fills its record early, and the main thread then walks the remainder of every part by itself. The report may move its formatting onto threads once it has become long, but the finding stays on one thread.

An example with small numbers shows it. Take `shape.long_sequence` 1000, `shape.sparse` 10, `shape.ahead` 1000, `shape.recorded` 50, a `shape.stretch` of 100, four threads and a `count` of 5000. The first 1000 characters hold no target, and from position 1000 on every fourth character is one. The sample gives `done` 1000 and `found` 0; 0 is less than 1000 / 10, so the rest is cut into four parts of 1000 characters.

In the second part the thread records the 50 positions from 2000 to 2196 and stops at the match at 2200. The main thread then searches from 2200 to 3000 alone, and it does the same with the last 800 characters of the third and fourth parts. Those 2400 characters hold 600 matches, one in every four characters, which is far denser than the one in ten that would have sent them to the threads had they come first.

The remedy is to ask the same question again wherever the main thread is about to search on. Two things inform the answer. A part that a thread has searched brings its own figures, `part.result.walked` and `part.result.found`. Where nothing is known yet, the main thread searches another sample and judges by that. So `for_each_match_ahead` takes a second callable, `search_on`, which receives the end of the part and those two figures, and it calls this in place of the plain search.

In the example, the second part now passes 200 characters and 50 matches. Since 50 is at least 200 / 10, the range from 2200 to 3000 goes to `report_on_threads`, which counts its eight stretches and hands the pieces to the report. The third and fourth parts go the same way. The first part, which no thread searched, passes 0 and 0, and its 1000 characters make exactly one sample, so the main thread still finds its 250 matches. The output is the same 1000 lines in the same order.

A part's own figures can mislead when a long sparse stretch comes before the dense one, because the average then stays below the threshold. The loop in `search_on` covers this: it searches one more sample on the main thread and judges by that sample alone, and it goes on judging after each one. A dense stretch therefore costs the main thread about one sample before the threads take over the rest of that part. The 0 and 0 case needs its own check, since 0 matches is at least 0 / `shape.sparse` and would otherwise always look dense.

I considered simply raising `shape.recorded`. That costs memory for every part whether it is needed or not, and it only moves the point at which the main thread is left alone. I also considered leaving the search ahead entirely at the first dense part and starting over from there with `SequencePieces`. That would discard what the other threads have already found in later parts. Handing over only the remainder of each part keeps those positions and keeps the order simple, since each part is still finished before the next is taken.

The counting and the construction of the pieces now have two users, so they move into `report_on_threads`, which takes a range. `SequencePieces` calls its upper bound `length`, which was accurate only while the pieces always ran to the end of the sequence. Its arithmetic already treats the value as an absolute bound, with `start` subtracted from it, so renaming it to `end` is enough. Its stretches still begin at `start`, so a part may start and end anywhere.

Threads or memory may not be available. `report_on_threads` then returns false and has reported nothing, so the main thread can carry on from the same `done`. I remember that result in `threads`, because each attempt may count a whole range before `write_pieces` refuses, and repeating that after every sample would waste the most work exactly when resources are short. If the very first attempt fails, the search ahead still runs as it does today, only without further attempts.

The second defect sits in the same lines. When the output has failed, `on_this_thread` returns 0, but `for_each_match_ahead` starts a fresh `for_each_match` with a capacity of `kFoundAtOnce` for the rest of each part. Without a target there, that call should walk all the way to `part.end` for a report that can no longer be written. `search_on` asks `report.failed()` before each sample, so at most the sample in hand is completed. `report_matches` also returns right after the first sample if the output has failed, where today it can still go on to count the whole rest.

The sample size needs a lower bound. A shape with a `long_sequence` of 0 is harmless today, but a loop that advances by 0 characters would never end, so `search_on` uses at least 1. `done` is shared by reference between `for_each_match_ahead` and `search_on`, and after a successful handover it is set to `end`, so neither can search a range twice.

When the threads take over a remainder, some of those searching ahead may still be running, so for a short time there can be more threads than processors. I accept that, because they all start together and the remaining ones have at most a part each to finish. Those threads ask only whether the report has failed, and that question is declared safe from any thread while another writes. The report is also now asked to take further matches after `write_pieces` has returned, on the same report. Its interface speaks of the next matches, so this should hold, but it has to be checked.

Tests should compare the output with that of a single thread for sequences that begin sparse and turn dense in the first part, in a later part and in the middle of a part, and for ones that turn sparse again. Small shapes such as the one above make this cheap. The case of a sample of 0 characters belongs there too. For the failure, a sink that refuses its first write, together with a scan kernel that adds up the characters it walks, can show that the main thread soon stops searching.

@@ -75,13 +75,16 @@
 // share: it is cut into as many parts as there are threads (each at least
 // `shape.ahead` long), the first searched by the main thread, the others
 // ahead of it, each recording up to `shape.recorded` positions. The parts'
-// positions are handed on in order; where a part held more, the main thread
-// searches on from the last it recorded. A part whose thread could not
-// start is searched by the main thread in its turn.
-template <class Take>
+// positions are handed on in order. What no thread searched, because a part
+// held more, its thread could not start or it is the first, is left to
+// `search_on` in its turn: search_on(end, searched, matches) reports the
+// matches from `done` to `end` and moves `done` on. It is told how many
+// characters right before `done` a thread searched and how many matches
+// they held, or 0 and 0 where none did.
+template <class Take, class SearchOn>
 void for_each_match_ahead(ScanKernel scan, const char* sequence, std::size_t count,
                           std::size_t& done, char target, const Report& report,
-                          const StoredSearchShape& shape, Take take)
+                          const StoredSearchShape& shape, Take take, SearchOn search_on)
 {
     const std::size_t parts = std::min<std::size_t>(
         report.threads(), (count - done) / std::max<std::size_t>(shape.ahead, 1));
@@ -92,7 +95,7 @@
         positions = plain_array<std::uint32_t>(parts * shape.recorded);
     }
     if (!ahead || !positions) {
-        for_each_match(scan, sequence, 0, count, done, target, kFoundAtOnce, take);
+        search_on(count, 0, 0);
         return;
     }
     const std::size_t each = (count - done + parts - 1) / parts;
@@ -118,7 +121,7 @@
             take(part.positions, part.result.found);
             done += part.result.walked;
         }
-        for_each_match(scan, sequence, 0, part.end, done, target, kFoundAtOnce, take);
+        search_on(part.end, part.result.walked, part.result.found);
     }
 }
 
@@ -153,15 +156,15 @@
 class SequencePieces : public ReportPieces
 {
   public:
-    // The stretches begin at `start`; `starts` has space for one more than
-    // there are.
-    SequencePieces(const char* sequence, std::size_t start, std::size_t length, char target,
+    // The matches are those in sequence[start, end), whose stretches begin
+    // at `start`; `starts` has space for one more than there are.
+    SequencePieces(const char* sequence, std::size_t start, std::size_t end, char target,
                    std::size_t stretch, const std::uint32_t* counts, std::uint32_t* starts,
                    std::size_t lines, ScanKernel scan, std::string_view line_end)
-        : sequence_(sequence), start_(start), length_(length), target_(target), stretch_(stretch),
+        : sequence_(sequence), start_(start), end_(end), target_(target), stretch_(stretch),
           counts_(counts), starts_(starts), scan_(scan), line_end_(line_end)
     {
-        const std::size_t stretches = (length - start + stretch - 1) / stretch;
+        const std::size_t stretches = (end - start + stretch - 1) / stretch;
         std::size_t lines_in_piece = 0;
         std::size_t piece_start = 0;
         for (std::size_t i = 0; i < stretches; ++i) {
@@ -181,7 +184,7 @@
     std::size_t count() const override { return pieces_; }
     std::size_t size(std::size_t index) const override
     {
-        return std::min(length_, start_ + starts_[index + 1] * stretch_) - first(index);
+        return std::min(end_, start_ + starts_[index + 1] * stretch_) - first(index);
     }
 
     std::size_t format(std::size_t index, std::size_t& done, char* to,
@@ -191,7 +194,7 @@
         while (done < size(index)) {
             const std::size_t stretch = (first(index) + done - start_) / stretch_;
             const std::size_t end =
-                std::min(length_, start_ + (stretch + 1) * stretch_) - first(index);
+                std::min(end_, start_ + (stretch + 1) * stretch_) - first(index);
             if (counts_[stretch] != 0) {
                 for_each_match(scan_, sequence_, first(index), end, done, target_,
                                (capacity - bytes) / kLongestLine,
@@ -213,7 +216,7 @@
 
     const char* sequence_;
     std::size_t start_;
-    std::size_t length_;
+    std::size_t end_;
     char target_;
     std::size_t stretch_;
     const std::uint32_t* counts_;
@@ -223,6 +226,26 @@
     std::string_view line_end_;
 };
 
+// Reports the matches in sequence[from, end), as the report's next ones, on
+// its threads. They are counted first, on as many threads, so that the
+// pieces can be cut to fit the buffers however the matches lie. False when
+// the memory or the threads could not be had: then none of them is reported.
+bool report_on_threads(Report& report, const char* sequence, std::size_t from, std::size_t end,
+                       char target, ScanKernel scan, const StoredSearchShape& shape)
+{
+    const std::size_t stretches = (end - from + shape.stretch - 1) / shape.stretch;
+    const PlainArray<std::uint32_t> counts = plain_array<std::uint32_t>(2 * stretches + 1);
+    if (!counts) {
+        return false;
+    }
+    count_stretches(sequence + from, end - from, target, shape.stretch, counts.get(),
+                    report.threads());
+    return report.write_pieces(SequencePieces(sequence, from, end, target, shape.stretch,
+                                              counts.get(), counts.get() + stretches,
+                                              report.lines_a_thread_holds(), scan,
+                                              report.line_end()));
+}
+
 } // namespace
 
 void report_matches(Report& report, const char* sequence, std::size_t count, char target,
@@ -234,30 +257,51 @@
         found += n;
         return report.failed() ? 0 : kFoundAtOnce;
     };
-    // A sample first, on the main thread: the threads pay only where the
-    // matches are dense enough that formatting them costs more than
-    // finding them.
+    // The report's threads pay only where the matches are dense enough that
+    // formatting them costs more than finding them, or once they are there.
+    const auto pays = [&](std::size_t searched, std::size_t matches) {
+        return report.on_threads() || matches >= searched / shape.sparse;
+    };
+    // A sample first, on the main thread.
     std::size_t done = 0;
     for_each_match(scan, sequence, 0, std::min(count, shape.long_sequence), done, target,
                    kFoundAtOnce, on_this_thread);
-    if (done < count && report.threads() > 1 &&
-        (report.on_threads() || found >= done / shape.sparse)) {
-        // The rest's matches are counted first, on the threads, so that the
-        // pieces can be cut to fit the buffers however the matches lie.
-        const std::size_t stretches = (count - done + shape.stretch - 1) / shape.stretch;
-        const PlainArray<std::uint32_t> counts = plain_array<std::uint32_t>(2 * stretches + 1);
-        if (counts) {
-            count_stretches(sequence + done, count - done, target, shape.stretch, counts.get(),
-                            report.threads());
-            if (report.write_pieces(SequencePieces(sequence, done, count, target, shape.stretch,
-                                                   counts.get(), counts.get() + stretches,
-                                                   report.lines_a_thread_holds(), scan,
-                                                   report.line_end()))) {
-                return;
-            }
-        }
-    }
-    for_each_match_ahead(scan, sequence, count, done, target, report, shape, on_this_thread);
+    if (done >= count || report.failed()) {
+        return;
+    }
+    // Whether the report's threads may be asked for: not again once they
+    // could not be had, as the counting before that would be wasted.
+    bool threads = report.threads() > 1;
+    if (threads && pays(done, found)) {
+        threads = report_on_threads(report, sequence, done, count, target, scan, shape);
+        if (threads) {
+            return;
+        }
+    }
+    // The matches may turn dense after the sample. So what the main thread
+    // has to search on, it searches a sample at a time, until one shows that
+    // the threads pay for what is left before `end`. It stops soon after the
+    // output has failed.
+    const std::size_t sample = std::max<std::size_t>(shape.long_sequence, 1);
+    const auto search_on = [&](std::size_t end, std::size_t searched, std::size_t matches) {
+        bool dense = searched > 0 && pays(searched, matches);
+        while (done < end && !report.failed()) {
+            if (threads && dense) {
+                threads = report_on_threads(report, sequence, done, end, target, scan, shape);
+                if (threads) {
+                    done = end;
+                }
+                continue;
+            }
+            const std::size_t from = done;
+            const std::size_t before = found;
+            for_each_match(scan, sequence, 0, from + std::min(sample, end - from), done, target,
+                           kFoundAtOnce, on_this_thread);
+            dense = pays(done - from, found - before);
+        }
+    };
+    for_each_match_ahead(scan, sequence, count, done, target, report, shape, on_this_thread,
+                         search_on);
 }
 
 void report_positions(const char* sequence, std::size_t count, char target, OutputWriter& output,
